When the test of downloaded pictures and their extensions fails, its output does not reliably say which picture was wrong: both pictures of "upper" print the same id, and some checks print no id. Every failure in that loop should name its case in readable words.

The loop runs five rows through the same six checks, but its failure texts identify the row poorly. Three checks print c.id, the two checks on the file path print only the path, and the ASSERT_NE on match prints nothing of its own. The id is also a weak label. The two "upper" rows differ only in c.full, which no message includes. The rows for noIdPng and noIdGif use ids read from the matches, probably generated ones, so they mean nothing to a reader and change from run to run.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to any failure raised during that iteration, including the null check and the two path checks. Appending c.full to the existing messages would separate the "upper" rows, but it would leave the generated ids unreadable and would have to be repeated at each check. With the trace in place, printing c.id as well adds nothing, so those three suffixes go. The two checks on the path keep printing the file, because the path is what they judge.

Take the last row, the thumbnail of "upper". If its suffix came back as JPG, the present message ends in "upper", exactly as it would for the full picture in the row before. With the name, the trace reads "upper, thumbnail". For noIdGif, the present text is whatever id the match has, while the new trace reads "GIF without an id, full picture".

The names make the rows longer, so I move the table into a cases array ahead of the loop, where the indentation is smaller. The rows keep their order and their expected values, and the conditions of the six checks stay as they are, so the test accepts and rejects the same results as before. The trace lasts for one iteration, so a name cannot carry over to the next row. This is purely failure text, so it needs no further test.

@@ -181,6 +181,9 @@
 {
     ASSERT_TRUE(search->SearchOnline(true));
     struct TCase {
+        // Shown with every failure of the case. The id would not do: "upper" is tried twice, and a
+        // generated id tells the reader nothing.
+        const char* name;
         QString id;
         bool full;
         QString suffix;
@@ -192,22 +195,26 @@
     const QString noIdGif = search->getMatch(2)->ID();
     // The suffix is compared with regard to case, so for "upper" a file ending in JPG would fail.
     // That match is tried with both its full picture and its thumbnail.
-    for (const TCase& c : {TCase{QStringLiteral("a1"), false, QStringLiteral("jpg"), TImageFormat::JPEG},
-                           TCase{noIdPng, true, QStringLiteral("png"), TImageFormat::PNG},
-                           TCase{noIdGif, true, QStringLiteral("gif"), TImageFormat::GIF},
-                           TCase{QStringLiteral("upper"), true, QStringLiteral("jpg"), TImageFormat::JPEG},
-                           TCase{QStringLiteral("upper"), false, QStringLiteral("jpg"), TImageFormat::JPEG}}) {
+    const TCase cases[] = {
+        {"a1, thumbnail", QStringLiteral("a1"), false, QStringLiteral("jpg"), TImageFormat::JPEG},
+        {"PNG without an id, full picture", noIdPng, true, QStringLiteral("png"), TImageFormat::PNG},
+        {"GIF without an id, full picture", noIdGif, true, QStringLiteral("gif"), TImageFormat::GIF},
+        {"upper, full picture", QStringLiteral("upper"), true, QStringLiteral("jpg"), TImageFormat::JPEG},
+        {"upper, thumbnail", QStringLiteral("upper"), false, QStringLiteral("jpg"), TImageFormat::JPEG},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TImageMatch* match = MatchById(c.id);
         ASSERT_NE(match, nullptr);
         const QString file = c.full ? match->FullFile() : match->ThumbFile();
-        ASSERT_FALSE(file.isEmpty()) << qPrintable(c.id);
-        EXPECT_EQ(QFileInfo(file).suffix(), c.suffix) << qPrintable(c.id);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(QFileInfo(file).suffix(), c.suffix);
         // Each download lands in the temporary image folder under a name starting with "ikt".
         EXPECT_TRUE(file.startsWith(Prefs->TempImageFolder())) << qPrintable(file);
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QLatin1String("ikt"))) << qPrintable(file);
         // The format is checked apart from the suffix, so a right name on the wrong picture does
         // not pass.
-        EXPECT_EQ(DetectImageFileFormat(file), c.format) << qPrintable(c.id);
+        EXPECT_EQ(DetectImageFileFormat(file), c.format);
     }
 }
 
